The code that sizes and centres the main window is harder to follow than it should be. The rule for the window's current frame is written out in two functions, and the size and position arithmetic is spelled out separately for width and height. State each rule once, so that a later correction cannot miss a copy. The window's size, its position and when it is placed again must stay the same.

PlaceOnDesktop does three things inline. It reads the frame margins from windowHandle(), falling back to empty QMargins when there is no handle. It subtracts those margins from OuterWidth and OuterHeight, and it centres the outer rectangle in the screen's availableGeometry(). PlaceOnceFramed then asks the frame question again in another form, testing windowHandle() and calling frameMargins() on it to see whether the result is null. Both functions depend on the same fact, that a window without a handle has no frame yet, but each encodes it separately. The centring formula also appears twice, once per axis, with the small-screen clamp repeated in both.

I put the frame lookup into a file-local function that returns empty margins when there is no handle. PlaceOnceFramed can then test that result with isNull(), because default QMargins are null and the missing-handle case gives false just as it does now. The centring becomes a second file-local function that takes the area and the outer size, and the comment about small screens moves there with the clamp it explains. Private members would also work, but they would need declarations in the class, and neither calculation needs any private state. For the inner size, QSize::shrunkBy performs the same subtraction of left, right, top and bottom. It arrived in the same Qt release as QWidget::screen(), which this function already calls, so it does not raise the required version.

The arithmetic has to match exactly, including rounding. Dividing a QSize by a number rounds to nearest, whereas the present code uses integer division, so I divide the width and the height as ints and keep std::max on each. With an available area of 1920 by 1040 at the origin and an outer size of 720 by 300, both forms give the corner (600, 370). With an area of 640 by 400, the horizontal difference is -80, its half is -40 and the clamp gives 0, while the vertical position is 50. With a frame of 1 pixel at the left, right and bottom and 30 at the top, the fixed size is 718 by 269 in both forms.

The order of the steps matters too. placedFrame_ must be set before setFixedSize, because a resize can lead back into PlaceOnceFramed, which relies on placedFrame_ to decide whether placement is still due. I keep that order and pass placedFrame_ itself to the size calculation, so the separate local copy is no longer needed. The early return when no screen is found still comes after the size is set and before the move.

Nothing outside these functions has to change. A useful test would pin down the placement on a large area and on one narrower than the window, including an area whose origin is not (0, 0), since the corner is offset from the area's top left. It would also check that a window without a handle is not placed again by PlaceOnceFramed.

@@ -43,6 +43,20 @@
 // hold it, so it is doubled, which Qt shows as itself.
 QString CaptionForQt(const std::string& caption) {
     return ToQt(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The frame the window manager has put round the window; empty until it has.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The top left corner of a window of this outer size, centred in area. On a
+// screen too small for it (ScaleFit's fit could not be made), the corner
+// stays on the screen, where the title bar can still be taken to move it.
+QPoint CentredCorner(const QRect& area, const QSize& outer) {
+    const QSize spare = area.size() - outer;
+    return area.topLeft() + QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
 }
 
 }  // namespace
@@ -177,24 +191,18 @@
 // reports after the window is shown (with a move or a resize), so the size
 // and place are set again then.
 void TfMain::PlaceOnDesktop() {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    placedFrame_ = frame;
-    setFixedSize(OuterWidth - frame.left() - frame.right(), OuterHeight - frame.top() - frame.bottom());
+    const QSize outer(OuterWidth, OuterHeight);
+    placedFrame_ = FrameOf(*this);
+    setFixedSize(outer.shrunkBy(placedFrame_));
     const QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!desktop) return;
-    const QRect area = desktop->availableGeometry();
-    // Centred; on a screen too small for it (ScaleFit's fit could not be
-    // made), its top left corner stays on the screen, where the title bar
-    // can still be taken to move it.
-    move(area.left() + std::max(0, (area.width() - OuterWidth) / 2),
-         area.top() + std::max(0, (area.height() - OuterHeight) / 2));
+    move(CentredCorner(desktop->availableGeometry(), outer));
 }
 
 // Only the first frame counts: a later change (maximising, say) is the
 // user's and the window manager's business.
 void TfMain::PlaceOnceFramed() {
-    if (placed_ && placedFrame_.isNull() && windowHandle() && !windowHandle()->frameMargins().isNull())
-        PlaceOnDesktop();
+    if (placed_ && placedFrame_.isNull() && !FrameOf(*this).isNull()) PlaceOnDesktop();
 }
 
 void TfMain::showEvent(QShowEvent* event) {
